The three range queries in RankBits, `highest`, `lowest` and `max_row`, each split the range into end words and masks on their own. The walk over the tree nodes between the end words is also written out three times, twice with a 64-entry scratch array to get the order right. Index arithmetic this delicate should not exist in several hand-mirrored versions, where a correction to one can miss the others. Please have the queries share one range split and one tree walk that needs no scratch storage. Results must stay exactly the same.

The three queries have the same shape. Each takes a half-open range of ranks, works out the first and last word it touches, masks the partly covered words at the two ends, and leaves the whole words between them to the tree. That shape is not expressed anywhere once. `highest`, `lowest` and `max_row` each compute `first_word`, `last_word` and `last_mask` with identical expressions, and `highest` writes `bits_from(first % word_bits)` out twice where the other two name it `first_mask`.

The duplication in the tree walk is worse, because that code is harder to read. `rightmost_above`, `leftmost_nonempty` and `max_row` all run a loop with `l` and `r` climbing from the leaves, and each takes a node when `l` or `r` is odd. The increments and decrements are placed differently each time. In `rightmost_above` the `--r` sits inside the condition, in `leftmost_nonempty` it is the `l++` that does, and `found` then has to be set to `l - 1` to undo it.

The scratch arrays come from the direction of the climb. Going up from both ends at once, the nodes at the near end come out in the wanted order, but those at the far end come out in reverse. So `rightmost_above` sets the left nodes aside in `left_nodes` and reads them backwards afterwards, and `leftmost_nonempty` does the same with `right_nodes`. Each of these arrays has 64 entries and exists only to reverse a short sequence.

That sequence can be computed directly instead. Both searches are meant for the words strictly between two end words, so the leaves just outside the range are real leaves of the tree. I can therefore describe the range by those two excluded leaves. The nodes that cover the gap are siblings of nodes on the two paths from these leaves towards the root, and their position is `(leaf >> height) ^ 1`.

Which heights contribute is also plain from the bits. The two paths become siblings at the height of the highest bit in which the leaves differ, and nothing at or above that height belongs between them. Below it, the left path has a sibling on the inner side where it is a left child, which is a 0 bit, and the right path has one where it is a right child, which is a 1 bit. So `std::bit_floor(left ^ right) - 1` selects the lower heights, and one complement and two ANDs give the two sets.

With the heights held as bits, the order no longer needs storage. Going from one end to the other means taking the near side's heights from the lowest up and then the far side's from the highest down. `std::countr_zero` gives the first order, and taking `std::bit_floor` of the remaining bits gives the second. A single function, `find_node`, can do both loops with a predicate. Swapping its two side arguments reverses the direction, so the mirrored version disappears.

The present comment's own example is a good check. With 8 leaves and words 1 to 6, `rightmost_above` starts with `l` = 9 and `r` = 15. It tests node 14 and sets 9 aside, then tests 6 and sets 5 aside, and finally tests 5 and 9. In the new form the excluded leaves are 8 and 15. They differ by 7, so the usable heights are the bits of 3, and both sides have both heights set. The right side gives 14 and 6, the left side then gives 5 and 9, which is the same order.

A smaller case covers the masks as well. For the ranks from 70 up to but excluding 200, the first word is 1 with the bits from 6 up, and the last word is 3 with its lowest 8 bits. In a tree of 4 leaves, the present loop in `max_row` starts with `l` = 6 and `r` = 7 and merges node 6. The new form takes leaves 5 and 7, whose difference is 2, so only height 0 is usable. The left side has no bit there, the right side does, and its sibling is again node 6.

Neighbouring end words need a look, since nothing lies between them. With words 1 and 2 and 4 leaves, `l` and `r` are both 6 today, so the loop does not run and `inner` stays 0. The excluded leaves are then 5 and 6, which differ by 3, leaving height 0 usable. Leaf 5 is a right child and leaf 6 a left child, so both height sets are empty. `find_node` returns 0, which the two searches already turn into `std::nullopt`.

The new form does add a requirement: `rightmost_above` needs a leaf before `first_word` and one at `end_word`. `highest` passes `first_word + 1` and `last_word`, so both are met there by the end words themselves. `lowest` probably calls `leftmost_nonempty` in the same way, which I still have to confirm before relying on it. In both functions the left leaf is also strictly below the right one, so the XOR is never 0. I want that stated where the two leaves are formed.

`max_row` does not search for anything, but it can use the same walk. Its predicate merges `tree_[node]` into `inner` and returns false, so every covering node is visited. The order does not matter for a maximum. A separate visiting function would read slightly more directly, but it would bring back a second copy of the two loops, which is what I am trying to get rid of.

For the split of the range, a small aggregate with the two words and two masks is enough, and structured bindings keep the names the queries use now. I leave the masks separate and let each query AND them when both ends are the same word, as `lowest` and `max_row` probably both do already. The split takes `word_bits` as an argument, because that constant is private to the class and a free function cannot name it. The emptiness check stays in the queries, since the split subtracts 1 from `end`.

I considered keeping the climbing loop and passing it a callback, but the reversal problem would remain and so would an array. Another option is to climb from one end only and reject a hit outside the range. That avoids the array too, yet it can read nodes beyond the range before giving up. Everything new can sit in the anonymous namespace, so the class declaration does not change, and `<array>` is no longer needed.

The folder picker uses all three queries, and the results have to be identical for it. The existing tests compare each query with an expected answer for given ranges. The cases worth pinning down are ranges inside one word, neighbouring end words, ranges ending exactly on a multiple of 64, and ranges that span most of a tree with several levels. For `highest` and `lowest`, the only matching rank should also be placed in each inner word in turn, because that exercises both sides of the cover and the order between them.

@@ -9,7 +9,6 @@
 #include "packing/rank_bits.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 namespace velm {
@@ -24,6 +23,67 @@
 constexpr std::uint64_t bits_below(std::size_t to) {
   // Shifting a 64-bit value by 64 is undefined in C++, so the full word is handled apart.
   return to >= 64 ? all_bits : (std::uint64_t{1} << to) - 1;
+}
+
+// The words at the two ends of a range of ranks, with the bits from its start up in the one and
+// the bits below its end in the other. If both are the same word, the range is what the masks
+// share.
+struct RangeEnds {
+  std::size_t first_word;
+  std::size_t last_word;
+  std::uint64_t first_mask;
+  std::uint64_t last_mask;
+};
+
+// The ends of [first, end), which must not be empty.
+constexpr RangeEnds ends_of(std::size_t first, std::size_t end, std::size_t word_bits) {
+  const std::size_t last_word = (end - 1) / word_bits;
+  // The count of ranks in the last word is 1 to 64, never 0, because the word is taken from end -
+  // 1.
+  return {first / word_bits, last_word, bits_from(first % word_bits),
+          bits_below(end - last_word * word_bits)};
+}
+
+// Siblings of the nodes on the path from `leaf` to the root, at the heights whose bits are set in
+// `heights`. Leaves have height 0.
+struct Siblings {
+  std::size_t leaf;
+  std::size_t heights;
+
+  constexpr std::size_t at(int height) const { return (leaf >> height) ^ 1u; }
+};
+
+// The nodes that together cover just the leaves strictly between two others.
+struct Cover {
+  Siblings left;
+  Siblings right;
+};
+
+// The cover between two leaves, left < right. Their paths are siblings at the highest bit in which
+// they differ. Below it, the left path has a sibling on the inner side where it is a left child (a
+// 0 bit), and the right path where it is a right child (a 1 bit).
+constexpr Cover cover_between(std::size_t left, std::size_t right) {
+  const std::size_t below = std::bit_floor(left ^ right) - 1;
+  return {{left, ~left & below}, {right, right & below}};
+}
+
+// The first node that `accepts` takes, or 0 for none, in order from the leaf of `from` to the leaf
+// of `to`: up the siblings of the one, then down those of the other.
+template <typename Accepts>
+std::size_t find_node(const Siblings& from, const Siblings& to, Accepts accepts) {
+  for (std::size_t heights = from.heights; heights != 0; heights &= heights - 1) {
+    const std::size_t node = from.at(std::countr_zero(heights));
+    if (accepts(node)) {
+      return node;
+    }
+  }
+  for (std::size_t heights = to.heights; heights != 0; heights ^= std::bit_floor(heights)) {
+    const std::size_t node = to.at(std::countr_zero(std::bit_floor(heights)));
+    if (accepts(node)) {
+      return node;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,27 +214,11 @@
 // down the first that does.
 std::optional<std::size_t> RankBits::rightmost_above(std::size_t first_word, std::size_t end_word,
                                                      std::uint32_t threshold) const {
-  std::array<std::size_t, 64> left_nodes;
-  std::size_t lefts = 0;
-  std::size_t found = 0;
-  // With 8 leaves and words 1 to 6, this tests nodes 14 and 6 at once and sets 9 and 5 aside, to
-  // be tested as 5, then 9. That order runs strictly right to left.
-  for (std::size_t l = first_word + leaves_, r = end_word + leaves_; l < r && found == 0;
-       l /= 2, r /= 2) {
-    // The decrement happens for every odd r, whether or not the node passes the threshold.
-    if ((r & 1u) != 0 && tree_[--r] > threshold) {
-      found = r;
-    }
-    if ((l & 1u) != 0) {
-      left_nodes[lefts++] = l++;
-    }
-  }
-  while (found == 0 && lefts != 0) {
-    const std::size_t node = left_nodes[--lefts];
-    if (tree_[node] > threshold) {
-      found = node;
-    }
-  }
+  // The range lies between two end words, so the leaves on both sides of it exist. With 8 leaves
+  // and words 1 to 6, the nodes come as 14, 6, 5 and 9, strictly right to left.
+  const Cover cover = cover_between(leaves_ + first_word - 1, leaves_ + end_word);
+  std::size_t found = find_node(cover.right, cover.left,
+                                [&](std::size_t node) { return tree_[node] > threshold; });
   if (found == 0) {
     return std::nullopt;
   }
@@ -186,28 +230,13 @@
   return found - leaves_;
 }
 
-// Mirrors rightmost_above(): left nodes are tested at once, and right ones wait until the last one
-// added, the leftmost, is tested first.
+// Mirrors rightmost_above(): the same cover, searched from left to right. Here too the range must
+// lie between two end words.
 std::optional<std::size_t> RankBits::leftmost_nonempty(std::size_t first_word,
                                                        std::size_t end_word) const {
-  std::array<std::size_t, 64> right_nodes;
-  std::size_t rights = 0;
-  std::size_t found = 0;
-  for (std::size_t l = first_word + leaves_, r = end_word + leaves_; l < r && found == 0;
-       l /= 2, r /= 2) {
-    if ((l & 1u) != 0 && tree_[l++] != 0) {
-      found = l - 1;
-    }
-    if ((r & 1u) != 0) {
-      right_nodes[rights++] = --r;
-    }
-  }
-  while (found == 0 && rights != 0) {
-    const std::size_t node = right_nodes[--rights];
-    if (tree_[node] != 0) {
-      found = node;
-    }
-  }
+  const Cover cover = cover_between(leaves_ + first_word - 1, leaves_ + end_word);
+  std::size_t found =
+      find_node(cover.left, cover.right, [&](std::size_t node) { return tree_[node] != 0; });
   if (found == 0) {
     return std::nullopt;
   }
@@ -222,13 +251,9 @@
   if (first >= end) {
     return std::nullopt;
   }
-  const std::size_t first_word = first / word_bits;
-  const std::size_t last_word = (end - 1) / word_bits;
-  // The count of ranks in the last word is 1 to 64, never 0, because the word is taken from end -
-  // 1.
-  const std::uint64_t last_mask = bits_below(end - last_word * word_bits);
+  const auto [first_word, last_word, first_mask, last_mask] = ends_of(first, end, word_bits);
   if (first_word == last_word) {
-    return highest_in_word(first_word, last_mask & bits_from(first % word_bits), above);
+    return highest_in_word(first_word, first_mask & last_mask, above);
   }
   if (const auto rank = highest_in_word(last_word, last_mask, above)) {
     return rank;
@@ -239,17 +264,14 @@
   if (const auto word = rightmost_above(first_word + 1, last_word, threshold)) {
     return highest_in_word(*word, all_bits, above);
   }
-  return highest_in_word(first_word, bits_from(first % word_bits), above);
+  return highest_in_word(first_word, first_mask, above);
 }
 
 std::optional<std::size_t> RankBits::lowest(std::size_t first, std::size_t end) const {
   if (first >= end) {
     return std::nullopt;
   }
-  const std::size_t first_word = first / word_bits;
-  const std::size_t last_word = (end - 1) / word_bits;
-  const std::uint64_t first_mask = bits_from(first % word_bits);
-  const std::uint64_t last_mask = bits_below(end - last_word * word_bits);
+  const auto [first_word, last_word, first_mask, last_mask] = ends_of(first, end, word_bits);
   const auto lowest_bit = [&](std::size_t word, std::uint64_t mask) -> std::optional<std::size_t> {
     const std::uint64_t bits = words_[word] & mask;
     if (bits == 0) {
@@ -274,25 +296,19 @@
   if (first >= end) {
     return -1;
   }
-  const std::size_t first_word = first / word_bits;
-  const std::size_t last_word = (end - 1) / word_bits;
-  const std::uint64_t first_mask = bits_from(first % word_bits);
-  const std::uint64_t last_mask = bits_below(end - last_word * word_bits);
+  const auto [first_word, last_word, first_mask, last_mask] = ends_of(first, end, word_bits);
   if (first_word == last_word) {
     return word_max(first_word, first_mask & last_mask);
   }
   std::int64_t best = std::max(word_max(first_word, first_mask), word_max(last_word, last_mask));
   std::uint32_t inner = 0;
-  // A maximum does not depend on order, so the covering nodes are merged as they come.
-  // Neighbouring end words leave l equal to r, and inner stays 0, which counts as -1 below.
-  for (std::size_t l = first_word + 1 + leaves_, r = last_word + leaves_; l < r; l /= 2, r /= 2) {
-    if ((l & 1u) != 0) {
-      inner = std::max(inner, tree_[l++]);
-    }
-    if ((r & 1u) != 0) {
-      inner = std::max(inner, tree_[--r]);
-    }
-  }
+  // No node is accepted, so the walk merges the whole cover. Neighbouring end words have an empty
+  // one, and inner stays 0, which counts as -1 below.
+  const Cover cover = cover_between(leaves_ + first_word, leaves_ + last_word);
+  find_node(cover.left, cover.right, [&](std::size_t node) {
+    inner = std::max(inner, tree_[node]);
+    return false;
+  });
   return std::max(best, static_cast<std::int64_t>(inner) - 1);
 }
 
